The image decode breakdown prints a time for every column without looking at what the decoder produced. When the quick decoder gives no image, or an inflater reports an error, the table still shows a figure and adds it to the totals, so a decoder can look fast because it did nothing. I want the inflaters, the JUCE loader and the quick decoder checked, including the quick decoder's pixels against JUCE's. Show "declined" or "failed" instead of a time, keep such images out of the totals and say how many, and exit with 1 on a failure.

The tool exists to say which way of decoding is quicker, and that comparison only means something if each column really does the work. At present the loop calls uncompress, libdeflate_zlib_decompress, juce::ImageFileFormat::loadFrom and EmbeddedPngDecoder::decode inside bestMilliseconds and throws every result away. The comment above the buffer even says that the results are not checked.

The quick decoder is where this matters most. EmbeddedPngDecoder::decode is documented to handle 8-bit RGB and RGBA without interlacing or a tRNS chunk, and to return a null image for anything else, so that the caller hands the data to JUCE's own loader. A null image is therefore a normal answer, and it probably comes back after little more than a look at the header.

Take an 8-bit palette image with two runs. Under the present lines, both runs of the last entry in figures return a null image, the shorter time is probably close to zero, and that value is printed and added to totals[4]. The same image adds the full time of JUCE's loader to totals[2]. The quick decoder then seems to win on an image that it never decodes.

Under the new lines, checkedOutcomes sees the null image and gives Outcome::declined for the last column. The row shows "declined" there, the other columns still show their times if they pass, and none of the five values reaches totals. The exit status stays 0 as long as nothing else goes wrong, because declining is what the decoder promises for such an image.

A second example is a quick decoder that returns an image of the right size with one wrong red value. Today its time is printed as if all were well. With the check, sameImage finds the differing pixel, the column shows "failed", and main returns 1. That keeps "not my kind of image" apart from "wrong result", and I want the table to make this distinction because the two call for different reactions.

For the two inflaters I rely on what the libraries already report. Both verify the checksum at the end of a zlib stream, so a success status covers the contents, and only the size is left to settle. uncompress writes the produced size back into length, so inflateWithZlib compares it with the buffer's size. libdeflate is given no pointer for the produced size, so it reports an error unless the output fills the buffer exactly, and inflateWithLibdeflate only has to test for LIBDEFLATE_SUCCESS.

This check has a consequence for interlaced images. The buffer is sized from the header, and an interlaced stream probably inflates to more than that size because it carries more filter bytes. Both inflate columns would then show "failed", which is fair, since neither library inflated the whole stream and the figure would not measure what its heading says. The embedded images are probably not interlaced, so I accept the mark and do not teach the tool another size formula.

JUCE's loader serves as the reference for the quick decoder, because EmbeddedPngDecoder promises the same format and pixel values. I compare the format and the bounds first, then the pixels through juce::Image::BitmapData. Comparing whole rows with one memcmp is tempting, but the pixel stride may be larger than the bytes that carry colour, and padding could then differ without any visible difference. Comparing pixelBytes at each pixel avoids that, and its cost does not matter outside the timed code.

If the loader itself gives no image, its column shows "failed". Should the quick decoder still return something for that image, it counts as failed too, since there is nothing to confirm it against. The libpng column gets no check of its own. readWithLibpng returns nothing, and with no error handler set, libpng ends the program on an error, so a run that returns has read the rows.

The checks must not leak into the figures. I considered testing the results inside the timed lambdas, but a pixel comparison there would distort exactly the columns that the tool compares. Running the checks once per image before the timing keeps the timed work to the decoding calls, with only a status comparison added for the inflaters. Putting them in a function also releases both checked images before the timing starts, so they do not occupy memory during it.

One side effect is that the code and the image data have been used once before the first timed run, except for the libpng path. With several runs the best time probably hardly moves. With a single run the figure may drop a little, because it no longer includes the first use of the code. For a comparison of decoders I consider that an improvement. The price is one extra decode per checked column and image.

The totals need their own rule. If I only skipped the marked column, totals[4] would cover fewer images than totals[2], and the difference between columns would be misleading in a new way. The two closing differences also subtract one total from another, so they need the same set of images on both sides. I therefore add an image to totals only when all five outcomes are Outcome::decoded. The last row changes its label to "all but the marked" when images are left out, and a closing line gives their number.

When every column decodes every image, the table keeps its columns, its "all" label and its closing differences, and the exit status is 0 as before. A column that is not marked is timed through the same bestMilliseconds call. Somebody who reads only the numbers therefore notices nothing new until a result is missing or wrong, while a script can now use the exit status to detect a failure.

A test should pin down three cases. An RGBA image that the quick decoder supports should give five figures, count in the totals and leave the exit status at 0. A palette image should show "declined" in the last column, be counted as left out and still exit with 0. A stream whose checksum is damaged should make inflateWithZlib and inflateWithLibdeflate return false; I would test that at the level of those two functions, because libpng may end the whole program on such data.

@@ -10,6 +10,15 @@
 //   quick decoder     EmbeddedPngDecoder::decode, what the editor now uses
 // so "libpng rows - inflate (zlib)" is the row filters and libpng's per-row
 // work, and "JUCE loader - libpng rows" is the conversion.
+//
+// Before an image is timed, the inflaters, JUCE's loader and the quick decoder
+// each run once and their results are checked, the quick decoder's pixels
+// against those of JUCE's loader. In place of a time, a column can then show:
+//   declined          the quick decoder gives no image, which leaves the PNG to
+//                     JUCE's loader
+//   failed            the result is missing or wrong
+// An image with such a mark stays out of the totals, and any "failed" makes the
+// program return 1.
 //
 //   taskset -c 3 halvane_image_decode [runs]
 
@@ -99,6 +108,26 @@
         return stream;
     }
 
+    // Inflates the stream with zlib. True if it is sound (zlib verifies its checksum) and fills the
+    // buffer exactly.
+    bool inflateWithZlib (const Stream& stream, std::vector<unsigned char>& inflated)
+    {
+        // uncompress reads the buffer's capacity from length and writes the produced size back into
+        // it, so length is set anew on every call.
+        auto length = (uLongf) inflated.size();
+        const int result = uncompress (inflated.data(), &length, stream.bytes.data(), (uLong) stream.bytes.size());
+        return result == Z_OK && length == inflated.size();
+    }
+
+    // The same with libdeflate. With no pointer for the produced size, libdeflate itself reports an
+    // error unless the output fills the buffer exactly.
+    bool inflateWithLibdeflate (libdeflate_decompressor* decompressor, const Stream& stream,
+                                std::vector<unsigned char>& inflated)
+    {
+        return libdeflate_zlib_decompress (decompressor, stream.bytes.data(), stream.bytes.size(),
+                                           inflated.data(), inflated.size(), nullptr) == LIBDEFLATE_SUCCESS;
+    }
+
     void readWithLibpng (const char* data, int size)
     {
         struct Reader
@@ -149,6 +178,49 @@
         png_read_end (png, info);
         png_destroy_read_struct (&png, &info, nullptr);
     }
+
+    // What a column makes of an image: the right result, no image because the quick decoder leaves
+    // it to JUCE's loader, or a missing or wrong result.
+    enum class Outcome { decoded, declined, failed };
+
+    // True if both images have the same format, size and pixel values.
+    bool sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        // Only the bytes that carry colour are compared, since the pixel stride may include padding.
+        const size_t pixelBytes = a.isARGB() ? 4 : (a.isRGB() ? 3 : 1);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (std::memcmp (pixelsA.getPixelPointer (x, y), pixelsB.getPixelPointer (x, y), pixelBytes) != 0)
+                    return false;
+
+        return true;
+    }
+
+    // Runs the checks for one image and returns an outcome per column, in the order of the table.
+    // The images decoded here are released on return, before anything is timed.
+    std::vector<Outcome> checkedOutcomes (const EditorImageSet::Resource& resource, const Stream& stream,
+                                          std::vector<unsigned char>& inflated, libdeflate_decompressor* decompressor)
+    {
+        const auto decodedIf = [] (bool succeeded) { return succeeded ? Outcome::decoded : Outcome::failed; };
+        const auto expected = juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
+        const auto quick = EmbeddedPngDecoder::decode (resource.data, (size_t) resource.size);
+
+        return {
+            decodedIf (inflateWithZlib (stream, inflated)),
+            // libpng has no error handler here and ends the program on an error, so there is no
+            // failure to report.
+            Outcome::decoded,
+            decodedIf (expected.isValid()),
+            decodedIf (inflateWithLibdeflate (decompressor, stream, inflated)),
+            quick.isNull() ? Outcome::declined : decodedIf (expected.isValid() && sameImage (expected, quick)),
+        };
+    }
 }
 
 int main (int argc, char** argv)
@@ -159,8 +231,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const char* columns[] = { "inflate (zlib)", "libpng rows", "JUCE loader", "inflate (libdeflate)", "quick decoder" };
-    // Per-column sums over all images, printed as the "all" row.
+    // Per-column sums over the images that every column decodes, printed as the last row.
     double totals[5] = {};
+    int imagesLeftOut = 0;
+    bool anyFailed = false;
 
     std::cout << "Decoding the editor's images, best of " << runs << " runs (ms)\n"
               << std::left << std::setw (24) << "image" << std::right;
@@ -175,40 +249,40 @@
     for (const auto& resource : EditorImageSet::resources())
     {
         const auto stream = imageStream (resource.data, resource.size);
-        // The output buffer is sized from the header, and both inflaters write into it. Only their
-        // time is measured; their results are not checked.
+        // The output buffer is sized from the header, and both inflaters write into it.
         std::vector<unsigned char> inflated (stream.inflatedSize);
 
-        const double figures[5] = {
-            bestMilliseconds (runs,
-                              [&]
-                              {
-                                  // uncompress reads the buffer's capacity from length and writes
-                                  // the produced size back into it, so length is reset on every
-                                  // run.
-                                  auto length = (uLongf) inflated.size();
-                                  uncompress (inflated.data(), &length, stream.bytes.data(), (uLong) stream.bytes.size());
-                              }),
-            bestMilliseconds (runs, [&] { readWithLibpng (resource.data, resource.size); }),
-            bestMilliseconds (runs, [&] { juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size); }),
-            bestMilliseconds (runs,
-                              [&]
-                              {
-                                  // With no pointer for the produced size, libdeflate expects the
-                                  // output to fill the buffer exactly, which the size taken from
-                                  // the header gives.
-                                  libdeflate_zlib_decompress (decompressor, stream.bytes.data(), stream.bytes.size(),
-                                                              inflated.data(), inflated.size(), nullptr);
-                              }),
-            bestMilliseconds (runs, [&] { EmbeddedPngDecoder::decode (resource.data, (size_t) resource.size); }),
+        const auto outcomes = checkedOutcomes (resource, stream, inflated, decompressor);
+        // Totals can only be compared if they cover the same images, so one marked column keeps the
+        // image out of all of them.
+        const bool comparable = std::all_of (outcomes.begin(), outcomes.end(),
+                                             [] (Outcome outcome) { return outcome == Outcome::decoded; });
+        if (! comparable)
+            ++imagesLeftOut;
+
+        const std::function<void()> work[5] = {
+            [&] { inflateWithZlib (stream, inflated); },
+            [&] { readWithLibpng (resource.data, resource.size); },
+            [&] { juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size); },
+            [&] { inflateWithLibdeflate (decompressor, stream, inflated); },
+            [&] { EmbeddedPngDecoder::decode (resource.data, (size_t) resource.size); },
         };
 
         std::cout << std::left << std::setw (24) << resource.name << std::right;
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < outcomes.size(); ++i)
         {
-            std::cout << std::setw (22) << figures[i];
-            // Each figure is printed and added to its column's total in the same pass.
-            totals[i] += figures[i];
+            if (outcomes[i] != Outcome::decoded)
+            {
+                const bool failed = outcomes[i] == Outcome::failed;
+                anyFailed = anyFailed || failed;
+                std::cout << std::setw (22) << (failed ? "failed" : "declined");
+                continue;
+            }
+
+            const double figure = bestMilliseconds (runs, work[i]);
+            std::cout << std::setw (22) << figure;
+            if (comparable)
+                totals[i] += figure;
         }
         std::cout << "\n";
     }
@@ -216,12 +290,17 @@
     // Freed only after the last image, since every image shares it.
     libdeflate_free_decompressor (decompressor);
 
-    std::cout << std::left << std::setw (24) << "all" << std::right;
+    std::cout << std::left << std::setw (24) << (imagesLeftOut == 0 ? "all" : "all but the marked") << std::right;
     for (double total : totals)
         std::cout << std::setw (22) << total;
 
-    // These differences are taken between totals over all images, not per image.
+    // These differences are taken between totals over the same images, not per image.
     std::cout << "\n\nrow filters and libpng's per-row work (libpng rows - inflate (zlib)): " << totals[1] - totals[0]
               << "\nconversion to JUCE's pixel format (JUCE loader - libpng rows):         " << totals[2] - totals[1] << "\n";
-    return 0;
+
+    if (imagesLeftOut > 0)
+        std::cout << "\nimages left out of the totals and differences (declined or failed): " << imagesLeftOut << "\n";
+
+    // A declined image is the quick decoder keeping its promise; only a failure is an error.
+    return anyFailed ? 1 : 0;
 }
